The schedules window lets the user set how many days to look ahead, but shows nothing of what that period takes in. Each schedule shows only its next date, so someone choosing between 30 and 60 days, or adding a schedule, has to work out the coming transactions by hand.

Below the settings, show the scheduled transactions that fall within the look-ahead, overdue ones included, with their dates, amounts, a running total, and a summary of money in and out. It must follow the schedules and the number of days as they change, before OK is pressed.

The form edits two things that only make sense together: a list of schedules and a look-ahead in days. At present `spnHorizon` is a spin box labelled "Look ahead" and nothing else in the window reacts to it. Its value matters only when the OK handler stores it. The user therefore picks a number without seeing which transactions it brings in.

The schedule list does not fill that gap. Its headers are Type, Description, Amount, Repeats and Next, so a weekly schedule shows one date even when the look-ahead covers several of its occurrences. Someone who wants to know what the coming month costs has to expand every rule by hand and add up the amounts.

The calculation already exists. `MakeForecast` takes register rows, a starting balance, a vector of schedules, today and a horizon, and returns the pending occurrences up to the horizon sorted by day. It also counts the ones that are due. I only need to call it with the form's own `schedules` and the current value of the spin box, so the preview describes what is being edited and not what was last stored.

`StoreForecast` looks closer to hand, but it is the wrong choice. It reads the schedules from the ledger store, so an added or deleted schedule would not appear in the preview until after OK. Real balances are a problem too. The register window holds edits that are written back only when it closes, so rows built from the store could disagree with what the user sees there. This form is given neither those rows nor a balance.

So I pass no rows and a starting balance of 0. By the contract of `MakeForecast`, the running balance then continues from 0, which makes `balanceCents` the plain sum of the occurrences so far: credits add and debits subtract. I label that column "Running total", because calling it a balance would promise something the form does not know. For the same reason the preview does not compare anything with the "Warn below" amount.

Take today as 3/15/2009, a Salary deposit of 2,500.00 on the 25th starting 3/25/2009, and a Rent payment of 1,200.00 on the 1st starting 4/1/2009, with a look-ahead of 30 days. Today the window shows two schedules and the number 30, and changing 30 to 16 changes nothing else. With the preview there are two rows: 3/25/2009 with a running total of 2,500.00, and 4/1/2009 with 1,300.00. The summary reads "Through 4/14/2009: 2 scheduled, 0 due, 2,500.00 in, 1,200.00 out." At 16 days the period ends on 3/31/2009, so the Rent row goes and the summary counts 1 scheduled and 0.00 out.

Overdue occurrences belong in the preview, because the forecast counts them and the user still has to deal with them. If I add an Insurance payment of 80.00 that started on 3/10/2009 and was never entered or skipped, its row comes first as "3/10/2009 (due)" with a running total of -80.00. The 30-day summary then says 3 scheduled, 1 due, 2,500.00 in and 1,280.00 out. The `due` flag also covers an occurrence that falls today, so "due" is a more accurate word than "overdue".

The forecast has bounds: at most `MaxForecastRows` occurrences, and nothing overdue by more than `MaxOverdueDays`. When it leaves something out, it says so in `cut`. The summary has to pass that on, otherwise its totals would look complete when they are not. Each of the two cuts therefore gets its own sentence with the date where it applies. The same bounds limit the work of one refill, so I do not add a second limit here. I build the items first and insert them in one call, since a spin box can trigger many refills in a row.

The preview has to be refreshed in two situations. `FillList` already runs after every change to the vector and at the end of the constructor, so a call at its end covers schedules that are added, edited or deleted, and the first display as well. A change of the horizon touches no schedule, so I connect the spin box straight to the preview. Calling `FillList` from there would needlessly rebuild the upper list. That connection is made after the spin box gets its initial value, so nothing fires before the widgets exist.

One detail in that connection needs care. The constructor has a parameter called `today` that hides the member of the same name, so a lambda that captures only `this` has to write `this->today`. Inside `FillList` there is no such parameter and the plain name is the member.

The class declaration stays as it is, so the preview's label and list are not members. They get object names, as the form's other widgets do, and a function in the unnamed namespace finds them through the form by those names. That costs two lookups per refill, which is negligible next to filling a list. In return, the whole feature stays inside this file.

The second list needs the same setup as the first: no root decoration, uniform row heights, columns sized to their contents, one stretched column and a minimum size in characters and text lines. I move that setup into a helper that both lists use, so that they cannot drift apart. The schedule list keeps its object name, its labels, its right-aligned Amount header, its stretched Description and its minimum of 110 characters by 14 lines. The preview gets 8 lines, so the window becomes taller. Nothing acts on a preview row, so selection is switched off there.

I create the preview after the two settings, so it should come after them in the tab order and the order among the existing fields stays the same. In the layout it sits between the settings and the buttons, where it reads as the result of what is above it. The stored result does not change: the preview only reads `schedules` and the spin box, and never writes to `values`.

A test can build the form with the Salary and Rent schedules, find `lstUpcoming` and `lblUpcoming`, and check the two rows, the running totals and the summary at 30 days. It should then set `spnHorizon` to 16 and expect one row while the selection in `lstSchedules` stays put. Further cases worth pinning down are an overdue occurrence marked as due, an empty schedule list giving no rows and zero totals, and a confirmed deletion removing that schedule's rows. Cancelling after any of these must still leave `values` as the constructor received it.

@@ -5,6 +5,10 @@
  * handler parses the cushion; only on success does it replace `values` with schedules, horizon and
  * cushion at once and accept. Until then, and after Cancel, `values` holds what the constructor
  * was given.
+ *
+ * Below the settings a preview lists what the edited schedules bring within the look-ahead shown.
+ * FillList refreshes it after every change of `schedules`, and the spin box after every change of
+ * the horizon; it only reads them.
  */
 #include "ui/schedules/frmSchedules.h"
 
@@ -22,6 +26,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -41,6 +46,73 @@
     // OK.
     button->setAutoDefault(false);
     return button;
+}
+
+// A flat list at least 110 average characters wide and `textLines` text lines high. Columns size to
+// their contents, the last one does not stretch, and `stretched` alone takes the remaining width.
+QTreeWidget* NewList(QWidget* parent, const char* name, const QStringList& labels, int stretched, int textLines) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QLatin1String(name));
+    list->setHeaderLabels(labels);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(stretched, QHeaderView::Stretch);
+    const QFontMetrics metrics = parent->fontMetrics();
+    list->setMinimumSize(metrics.averageCharWidth() * 110, metrics.height() * textLines);
+    return list;
+}
+
+// The columns of the preview, in the order of its header labels.
+enum UpcomingColumn { UpcomingDate, UpcomingType, UpcomingDescription, UpcomingAmount, UpcomingTotal };
+
+// The preview in one line: its last day, its counts and its sums, then what the forecast's bounds
+// left out, if anything.
+QString UpcomingText(const Forecast& forecast, int64_t inCents, int64_t outCents, const platform::LocaleCodec& codec) {
+    QString text = QStringLiteral("Through %1: %2 scheduled, %3 due, %4 in, %5 out.")
+                       .arg(codec.FormatShortDate(forecast.through), QString::number(forecast.rows.size()),
+                            QString::number(forecast.due), codec.FormatCents(inCents), codec.FormatCents(outCents));
+    if (forecast.cut.from != 0)
+        text += QStringLiteral(" Those on %1 and later are too many to list.")
+                    .arg(codec.FormatShortDate(forecast.cut.from));
+    if (forecast.cut.overdueBefore != 0)
+        text += QStringLiteral(" Overdue ones before %1 are left out.")
+                    .arg(codec.FormatShortDate(forecast.cut.overdueBefore));
+    return text;
+}
+
+// Fills the form's preview, found by its object names, with every pending occurrence of
+// `schedules` up to `horizonDays` after `today`, overdue ones included.
+void ShowUpcoming(const QDialog& form, const std::vector<ledger::Schedule>& schedules, double today,
+                  int horizonDays) {
+    const platform::LocaleCodec codec;
+    // The form knows no register rows and no balance. Without rows and from 0, the forecast's
+    // running balance is the sum of the occurrences alone.
+    const Forecast forecast = MakeForecast({}, 0, schedules, today, horizonDays);
+    int64_t inCents = 0;
+    int64_t outCents = 0;
+    QList<QTreeWidgetItem*> items;
+    for (const UpcomingRow& row : forecast.rows) {
+        const ledger::Schedule& schedule = schedules[size_t(row.schedule)];
+        (ledger::IsCredit(row.typeCode) ? inCents : outCents) += row.amountCents;
+        const QString day = codec.FormatShortDate(row.occurrence.day);
+        auto* item = new QTreeWidgetItem;
+        item->setText(UpcomingDate, row.due ? QStringLiteral("%1 (due)").arg(day) : day);
+        item->setText(UpcomingType, ScheduleKindText(ScheduleKinds[size_t(ScheduleKindIndex(schedule))]));
+        item->setText(UpcomingDescription, row.description);
+        item->setText(UpcomingAmount, ScheduleAmountText(schedule, codec));
+        item->setTextAlignment(UpcomingAmount, Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(UpcomingTotal, codec.FormatCents(row.balanceCents));
+        item->setTextAlignment(UpcomingTotal, Qt::AlignRight | Qt::AlignVCenter);
+        items.append(item);
+    }
+    auto* list = form.findChild<QTreeWidget*>(QStringLiteral("lstUpcoming"));
+    list->clear();
+    // The rows go in together, as a long look-ahead can bring thousands of them.
+    list->addTopLevelItems(items);
+    form.findChild<QLabel*>(QStringLiteral("lblUpcoming"))->setText(UpcomingText(forecast, inCents, outCents, codec));
 }
 
 // A payment on the day of the month `today` falls on, every month from today.
@@ -62,22 +134,12 @@
     setWindowTitle(QStringLiteral("Schedules"));
     setModal(true);
 
-    lstSchedules = new QTreeWidget(this);
-    lstSchedules->setObjectName(QStringLiteral("lstSchedules"));
-    lstSchedules->setHeaderLabels({QStringLiteral("Type"), QStringLiteral("Description"), QStringLiteral("Amount"),
-                                   QStringLiteral("Repeats"), QStringLiteral("Next")});
+    lstSchedules = NewList(this, "lstSchedules",
+                           {QStringLiteral("Type"), QStringLiteral("Description"), QStringLiteral("Amount"),
+                            QStringLiteral("Repeats"), QStringLiteral("Next")},
+                           DescriptionColumn, 14);
     // The right-aligned Amount header matches the alignment each row's amount gets in FillList.
     lstSchedules->headerItem()->setTextAlignment(AmountColumn, Qt::AlignRight | Qt::AlignVCenter);
-    lstSchedules->setRootIsDecorated(false);
-    lstSchedules->setUniformRowHeights(true);
-    lstSchedules->setAllColumnsShowFocus(true);
-    lstSchedules->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    lstSchedules->header()->setStretchLastSection(false);
-    // Columns size to their contents, the last one no longer stretches, and Description alone
-    // takes the remaining width.
-    lstSchedules->header()->setSectionResizeMode(DescriptionColumn, QHeaderView::Stretch);
-    // The minimum is 110 average characters by 14 text lines.
-    lstSchedules->setMinimumSize(fontMetrics().averageCharWidth() * 110, fontMetrics().height() * 14);
 
     cmdAdd = Button(this, "cmdAdd", QStringLiteral("&Add..."));
     cmdEdit = Button(this, "cmdEdit", QStringLiteral("&Edit..."));
@@ -106,6 +168,19 @@
     settings->addRow(QStringLiteral("&Look ahead:"), spnHorizon);
     settings->addRow(QStringLiteral("&Warn below:"), txtCushion);
 
+    // The preview is made after the settings, so that Tab reaches it after them.
+    auto* lblUpcoming = new QLabel(this);
+    lblUpcoming->setObjectName(QStringLiteral("lblUpcoming"));
+    lblUpcoming->setWordWrap(true);
+    auto* lstUpcoming = NewList(this, "lstUpcoming",
+                                {QStringLiteral("Date"), QStringLiteral("Type"), QStringLiteral("Description"),
+                                 QStringLiteral("Amount"), QStringLiteral("Running total")},
+                                UpcomingDescription, 8);
+    for (int column : {UpcomingAmount, UpcomingTotal})
+        lstUpcoming->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    // Its rows are only read; no command acts on one.
+    lstUpcoming->setSelectionMode(QAbstractItemView::NoSelection);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
@@ -113,6 +188,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(listRow, 1);
     layout->addLayout(settings);
+    layout->addWidget(lblUpcoming);
+    layout->addWidget(lstUpcoming, 1);
     layout->addWidget(buttons);
 
     connect(cmdAdd, &QPushButton::clicked, this, &frmSchedules::Add_Click);
@@ -121,6 +198,9 @@
     // Activating a row edits it, the same as pressing Edit.
     connect(lstSchedules, &QTreeWidget::itemActivated, this, &frmSchedules::Edit_Click);
     connect(lstSchedules, &QTreeWidget::currentItemChanged, this, &frmSchedules::UpdateButtons);
+    // Another horizon changes the preview alone; the list of schedules keeps its rows and selection.
+    connect(spnHorizon, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { ShowUpcoming(*this, schedules, this->today, spnHorizon->value()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &frmSchedules::OKButton_Click);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The first row is selected when there are schedules; otherwise nothing is, and FillList
@@ -148,6 +228,8 @@
     // The buttons are updated here as well, since a fill that selects nothing may signal no change
     // of current item.
     UpdateButtons();
+    // Every change of `schedules` ends in a fill, so the preview never lags behind them.
+    ShowUpcoming(*this, schedules, today, spnHorizon->value());
 }
 
 int frmSchedules::SelectedIndex() const {
